`zandrik-inspect show` measures every frame but reports only figures per song position and the longest still or flat stretch. When a position averages well but contains a short dip or flash, or several dead stretches, the report does not say when they happen, so tuning the cue sheet means guessing.

Add an option `--frames FILE` that also writes the measurements of each measured frame to FILE. It should hold comma-separated lines under a line of column names, including the length of the dead stretch a frame belongs to. An unwritable file should be refused before the show runs. The report itself stays as it is.

The tool already holds the data this needs. `Collector` keeps a `std::vector<FrameStats>` called `stats`, and `finish` turns it into a `ShowReport` with `sum_up(c.stats)` and prints that as text or JSON. Once the report is flushed, the individual frames are gone. What reaches the user is what the comment at the top promises: figures per song position, plus the longest dead stretch.

That is enough to tell that a position is poor, but not where in it the trouble lies. A song position probably lasts for hundreds of frames, so a dip of twenty frames hardly moves its mean. The longest dead stretch is also a single item. If two stretches in one position are both too long, the shorter one does not show up there, and the user finds it only after fixing the first and running the show again.

I considered listing all the dead stretches in the report instead. That would answer one question, but not the one about flashes, and it would alter a text layout and a JSON object that scripts may already read. Splitting the positions into shorter slices would still average, and someone would have to choose the slice length. Writing the frames out as they were measured settles both questions and leaves the report alone.

The listing goes to a file of its own, because the help text says that standard output carries only the report. Mixing thousands of lines into it would break that promise and make `--json` output unparsable. With a separate file, one run gives both the summary and the detail, in whichever format the report is wanted.

Comma-separated lines suit this data better than JSON. Every line has the same fields, plotting tools and spreadsheets read the format directly, and a single `fprintf` per frame writes it. The only text field is the part name from `part_at`. Those names are fixed words, so as far as I know none contains a comma and no quoting is needed; a part added later with a comma in its name would change that.

Two fields can lack a value. `FrameStats` marks a motion that could not be measured with -1, and it does the same for the lens flares outside the light-ray phase. Writing -1 into the file would invite a plot or an average to treat it as a measurement. `listing_field` therefore turns a negative value into an empty field, which the usual readers treat as missing. A true zero still prints as 0.000 for motion and as 0 for flares.

The `flat` and `still` columns come from the same member functions that `dead()` relies on, so the file cannot disagree with the report about which frames count as dead. I write them as 0 and 1 in addition to `spread` and `motion`, because a value rounded to three decimals close to a threshold could otherwise be read the wrong way.

The `dead_seconds` column makes all the stretches easy to find. It holds the length of the whole stretch, not the time since it began, so filtering on a minimum value returns complete stretches. I take the stretches from `dead_stretches`, which `sum_up` should be using as well, and step through them alongside the frames. Each dead frame uses up one frame of the current stretch, and when `listed` reaches `stretch->frames` the iterator moves on. Counting frames in this way does not depend on the frame numbers being consecutive. It relies only on both loops visiting the same vector in the same order and asking `dead()` the same question.

Take a run at 70 frames per second, the offline clock's default, in which one song position contains a still stretch of 140 frames and later another of 490 frames. Today the report for that position names only the second, 7 seconds long. With the listing, the 140 frames of the first stretch each carry 2.000 in `dead_seconds`, the 490 frames of the second carry 7.000, and the live frames between them carry 0.000. Both stretches can then be located by their `seconds` column.

As a single line, take frame 700 at song position 3 in a part named opening, with mean 8.2, spread 5 and motion 0.4. Suppose it counts as both flat and still, and lies in that stretch of 140 frames. Its line reads `700,10.000,3,opening,8.200,5.000,0.400,1,1,2.000,` with nothing after the last comma, because the flares were not measured there. At present those numbers only flow into the figures of position 3 and the search for the longest dead stretch.

The file has to be opened before the show starts. A mistyped folder should not cost a complete run only to fail at the end, so `inspect_show` opens it right after the check that `--to` comes after `--from`. A failure goes through `parser.failure`, which prints the program name with the message and returns `exit_failure`. The reason comes from `std::strerror(errno)`, hence the `<cerrno>` include. I test `parser.given("--frames")` instead of whether the path is empty, so `--frames ""` is reported as an error and not silently ignored.

Opening early has a cost: an existing file is truncated even if the show then fails or never reaches the `--from` position. In that case the file stays empty and the program still ends with an error, so I accept it. A bad command line, on the other hand, returns before the file is touched. A relative path is also resolved in the directory the user started from, whatever the show does afterwards.

The writing belongs at the end of `finish`, after the report has been flushed, so a full disk under the listing does not cost the user the report. `finish` should also be the common way out whether the show stops at `--to` or plays to its end, so both cases are covered by one call. `write_frames` checks `ferror` before it closes the file and checks the result of `fclose` as well, since buffered data may only fail at that point. Either failure prints a message naming the path and exits with 1, just as a failed report does.

A test should run a short range with `--frames` and check that the number of lines after the column names equals the sum of the `frames` values in the `--json` report. It should also check that the largest `dead_seconds` equals the `seconds` of the overall `longest_dead`, and that motion is empty in the first lines of a run from position 0. A path in a missing folder should give exit code 1 with nothing on standard output. A run without the option should print the same report as a run with it.

@@ -2,11 +2,14 @@
 // a viewer sees, per song position: brightness, its spread over the screen,
 // motion, near-black and near-white frames, the longest dead stretch (still
 // or flat), and in the light-ray phase how often the lens flares are drawn.
+// With --frames the measurements of each single frame go to a file as well,
+// to find the moment inside a song position that the averages hide.
 // The tool to tune the pictures, the composition and the cue sheet with.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +78,7 @@
     bool json = false;
     int from_position = 0;
     int to_position = -1;  // first position not measured; -1: to the end of the show
+    std::string frames_path;  // where the frame listing goes, when asked for
 };
 
 // What one frame shows. Each frame counts at the song position and tick it
@@ -140,6 +144,7 @@
     uint32_t drawn_position = 0, drawn_ticks = 0;  // the globals the coming frame is drawn for
     std::vector<FrameStats> stats;
     int report_fd = STDOUT_FILENO;
+    std::FILE* frames_out = nullptr;  // the frame listing, opened before the show; null without --frames
 };
 
 Collector& collector() {
@@ -353,6 +358,54 @@
     std::fprintf(out, "\n}\n");
 }
 
+// ---- the frame listing -------------------------------------------------------
+
+// A measurement as a field of the frame listing. A negative value means that
+// it was not measured in this frame: the field stays empty.
+std::string listing_field(double value, int decimals) {
+    if (value < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One comma-separated line for each measured frame, under a line of column
+// names. dead_seconds is the length of the whole dead stretch the frame
+// belongs to, so that a filter on it finds complete stretches; 0 for a frame
+// that is not dead.
+void print_frames(std::FILE* out, const std::vector<FrameStats>& stats) {
+    std::fprintf(out, "frame,seconds,position,part,mean,spread,motion,flat,still,dead_seconds,flares\n");
+    // dead_stretches walks the same frames in the same order, so its
+    // stretches can be used up one dead frame at a time.
+    const std::vector<DeadStretch> stretches = dead_stretches(stats);
+    auto stretch = stretches.begin();
+    uint64_t listed = 0;  // frames of this stretch already written
+    for (const FrameStats& s : stats) {
+        double dead_seconds = 0;
+        if (s.dead()) {
+            dead_seconds = stretch->seconds();
+            if (++listed == stretch->frames) {
+                ++stretch;
+                listed = 0;
+            }
+        }
+        std::fprintf(out, "%llu,%.3f,%u,%s,%.3f,%.3f,%s,%d,%d,%.3f,%s\n", static_cast<unsigned long long>(s.frame),
+                     static_cast<double>(s.frame) / frames_per_second, s.position, part_at(s.position), s.mean,
+                     s.spread, listing_field(s.motion, 3).c_str(), s.flat() ? 1 : 0, s.still() ? 1 : 0,
+                     dead_seconds, listing_field(s.flare, 0).c_str());
+    }
+}
+
+// Fills and closes the file opened before the show began.
+void write_frames(const Collector& c) {
+    print_frames(c.frames_out, c.stats);
+    const bool failed = std::ferror(c.frames_out) != 0;
+    if (std::fclose(c.frames_out) != 0 || failed) {
+        std::fprintf(stderr, "zandrik-inspect: writing %s failed\n", c.options.frames_path.c_str());
+        std::exit(1);
+    }
+}
+
 // Writes the report to the standard output saved before the show began (the
 // show's own console lines went to standard error).
 void finish(const Collector& c) {
@@ -373,6 +426,7 @@
         std::fprintf(stderr, "zandrik-inspect: writing the report failed\n");
         std::exit(1);
     }
+    if (c.frames_out != nullptr) write_frames(c);
 }
 
 // Called by every update of the show, after wait_frame.
@@ -401,8 +455,14 @@
                                  "brightness, spread, motion, near-black and near-white frames, the longest still or "
                                  "flat stretch and, in the light-ray phase, the share of frames with lens flares.",
                                  "The show's console lines go to standard error; standard output carries only the "
-                                 "report."});
+                                 "report. The file of --frames holds one line per measured frame under a line of "
+                                 "column names. Its frame numbers and seconds count from the start of the show; "
+                                 "motion and flares are empty where they are not measured; dead_seconds is the "
+                                 "length of the whole still or flat stretch the frame belongs to, 0 when it belongs "
+                                 "to none."});
     parser.flag("--json", "the same report as JSON", o.json);
+    parser.text("--frames", "FILE", "also write the measurements of each frame to FILE, comma-separated",
+                o.frames_path);
     const auto position = [](int low, int& target) {
         return [low, &target](std::string_view text) {
             int value = 0;
@@ -423,6 +483,14 @@
     if (o.to_position >= 0 && o.to_position <= o.from_position)
         return parser.bad_usage("--to " + std::to_string(o.to_position) + " must come after --from " +
                                 std::to_string(o.from_position));
+    if (parser.given("--frames")) {
+        // Opened now: a path that cannot be written should not cost a whole run.
+        c.frames_out = std::fopen(o.frames_path.c_str(), "w");
+        if (c.frames_out == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return parser.failure("cannot write '" + o.frames_path + "': " + reason);
+        }
+    }
     fill_brightness_table(c.brightness_of);
 
     // The show's banners and error lines go to standard error; standard
